The RBW label, the sampling-rate read-out and the RBW hint each spell out the same figures for themselves. The sweep analyser's halved rate, the one-decimal MSPS figure and the "512" rule for small FFT sizes are all written more than once. The running hints also repeat their bandwidth and sampling-rate lines and the closing click advice in three near-identical formats. A change to one copy can easily miss the others, and the label would then disagree with its hint. Please give each of these rules a single home. Every caption, value and hint must read exactly as it does today.

The work here is to remove repetition without touching a single displayed character. Several small rules are stated twice or more. `rbwLabel` computes `SampleSA / 2 / 1000` for a sweep analyser and prints it in kHz, and `rbwHint` computes the same expression from `in.SampleSA`. `fSampLimitReadout` multiplies a rate by `1e-6` and prints it with `%.1f` in two branches, and `rbwHint` does the same through its local `msps`. The FFT size rule, "512" below 1024 and whole K otherwise, lives in `sizeText` and again in the hint's local `t`.

The larger repetition is in the last part of `rbwHint`. Three format strings contain "Bandwidth %lld Hz", "Sampling rate %.1f MSPS" and a blank line followed by the click advice. They differ only in what stands between: the time resolution, the FFT size, the number of chunks, and the word "Resolution" at the front outside zero span. Each format also carries its own argument list, so the order has to be checked against the placeholders three times. That is the part where a later wording change is most likely to reach two hints and miss the third.

For the small rules I want helpers in the anonymous namespace next to `cPrintf`, since nothing outside this file needs them. `sweepRbwText` returns the figure with its " kHz" unit, because the label and the hint both put that unit right behind the number. `mspsText` returns only the number, because the rate-limit read-out returns its unit as a separate field while the hint writes " MSPS" in the text. The remark that the division drops fractions moves to `sweepRbwText`, where the division now takes place.

`sizeText` needs a little care, because the two copies are not quite identical. The read-out writes "4K" and the hint writes "4 K", with a space. It is tempting to settle on one spelling, but that would alter a text on the screen, so I keep both by giving `sizeText` a second argument for the unit, defaulting to "K". The hint passes " K". For a size below 1024 the unit is not used at all, so both still show a bare "512". The opening comment of the file ties `sizeText` to the read-out only, so I widen that sentence as well.

For the hints I build the common pieces once: `head` with bandwidth and rate, `tail` with the blank line and the click advice, `fftSize` and `points` for the lines between. Each return then lists its pieces in display order. Outside zero span the hint is "Resolution " followed by `head`, which gives the same opening words as now. I could instead keep one large format with optional `%s` slots, but then empty arguments would stand for missing lines, and the order would again be hidden in an argument list.

I also turn the condition round, so that the case without zero span returns first and the zero span modes no longer sit in a nested block. Zero span with a mode other than `kZeroSpanFFT`, `kZeroSpanZeroIF` and `kZeroSpanIFDemod` must still give "?" alone, without bandwidth or click advice, and it does, because that return uses none of the pieces. The early returns for a stopped SA and for a sweep analyser keep their place ahead of all this.

Take a sweep analyser with a `SampleSA` of 250,500 and one step. Today the label reads "RBW:125 kHz" and the hint "Resolution Bandwidth 125 kHz" with "Number of steps 1" on the next line. With the helper, both get "125 kHz" from `sweepRbwText` and put the same words around it. Now take zero span in FFT mode with a bandwidth of 5000, a rate of 2,400,000, 100 points and an FFT size of 4096. Both versions give "Bandwidth 5000 Hz", "Sampling rate 2.4 MSPS", "Time Resolution 100" and "FFT size 4 K", then an empty line and the advice.

The rate limit has a boundary that must not move. Below 10,000,000 the value has one rounded decimal, so 9,999,999 reads "10.0", while 10,000,000 itself takes the other branch and reads "10". `mspsText` replaces only the first of those two forms. The cut to whole MSPS stays where it is, since it appears only once and its comment explains it there.

The existing tests already compare captions such as "RBW:300 kHz" and values such as "3.1" and "12" literally, so they guard much of this. What I would still want pinned is the complete hint text for each running case: outside zero span, zero span in FFT mode, one of the IF modes, and an unknown mode giving "?". An FFT size of 512 next to one of 4096 would also fix the spacing before "K" in the hint. The function signatures stay as they are, so the panel code that fills the labels needs no change.

@@ -2,7 +2,7 @@
  * Builds the captions and mouse-over hints of the RBW, rate-limit and FFT-size read-outs from
  * plain values, keeping no state. Each function picks its wording by device category, zero span
  * and mode; frequencies in the RBW label go through formatFreqAuto, and FFT sizes in the read-out
- * through sizeText.
+ * and the hint through sizeText.
  */
 #include "engine/rbwtexts.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 constexpr auto& cPrintf = numformat::printf;
+
+// The RBW of a sweep analyser: half its rate, in whole kHz. The division drops fractions: a rate
+// of 250,500 gives 125 kHz.
+std::string sweepRbwText(int64_t SampleSA) { return cPrintf("%lld kHz", (long long)(SampleSA / 2 / 1000)); }
+
+// A sampling rate in MSPS with one decimal, without the unit.
+std::string mspsText(int64_t rate) { return cPrintf("%.1f", rate * 1e-6); }
 }
 
 std::string formatFreqAuto(int64_t hz) {
@@ -24,26 +31,27 @@
 }
 
 Readout rbwLabel(int category, bool zeroSpan, int64_t SampleSA, int64_t rbwOrBandwidth) {
-  // Tested before zero span, so a sweep analyser shows RBW in either case. The division drops
-  // fractions: a rate of 250,500 gives 125 kHz.
-  if (category == kCategorySweepAnalyser)
-    return {cPrintf("RBW:%lld kHz", (long long)(SampleSA / 2 / 1000)), "Resolution Bandwidth"};
+  // Tested before zero span, so a sweep analyser shows RBW in either case.
+  if (category == kCategorySweepAnalyser) return {"RBW:" + sweepRbwText(SampleSA), "Resolution Bandwidth"};
   if (zeroSpan) return {"BW:" + formatFreqAuto(rbwOrBandwidth), "Bandwidth"};
   return {"RBW:" + formatFreqAuto(rbwOrBandwidth), "Resolution Bandwidth"};
 }
 
 FSampLimitReadout fSampLimitReadout(bool zeroSpan, int64_t fCampZeroSpan, int64_t fCampLimitSA) {
-  if (zeroSpan) return {cPrintf("%.1f", fCampZeroSpan * 1e-6), "MSPS", "Zero Span sampling rate"};
+  if (zeroSpan) return {mspsText(fCampZeroSpan), "MSPS", "Zero Span sampling rate"};
   // From 10 MSPS on the decimals are cut, not rounded: 12,500,000 reads "12", while 2,400,000
   // reads "2.4".
-  const std::string v = fCampLimitSA < 10000000 ? cPrintf("%.1f", fCampLimitSA * 1e-6)
-                                                : cPrintf("%lld", (long long)(fCampLimitSA / 1000000));
+  const std::string v =
+      fCampLimitSA < 10000000 ? mspsText(fCampLimitSA) : cPrintf("%lld", (long long)(fCampLimitSA / 1000000));
   return {v, "MSample L.", "Maximum sampling rate of each SA chunk"};
 }
 
 namespace {
-// "%dK", or "512" below 1024.
-std::string sizeText(int size) { return size < 1024 ? std::string("512") : cPrintf("%dK", size / 1024); }
+// The size in whole K with the unit behind it, or "512" below 1024. The read-out writes "4K", the
+// hint "4 K".
+std::string sizeText(int size, const char* unit = "K") {
+  return size < 1024 ? std::string("512") : cPrintf("%d%s", size / 1024, unit);
+}
 }  // namespace
 
 FFTSizeReadout fftSizeReadout(bool zeroSpan, int zeroSpanMode, int ZeroSpanNBin, int FFTSizeSA, int runningSize) {
@@ -62,21 +70,17 @@
   // Without a running SA there are no figures to report, so just the click advice remains.
   if (!in.saRunning) return click;
   if (in.category == kCategorySweepAnalyser)
-    return cPrintf("Resolution Bandwidth %lld kHz\nNumber of steps %d", (long long)(in.SampleSA / 2 / 1000), in.nspan);
-  // Sizes below 1024 all read "512", as in the read-out; larger ones are cut to whole K.
-  const std::string t = in.FFTSizeSA < 1024 ? std::string("512") : cPrintf("%d K", in.FFTSizeSA / 1024);
-  const double msps = in.SampleSA * 1e-6;
-  const long long bw = in.rbwOrBandwidth;
-  if (in.zeroSpan) {
-    if (in.zeroSpanMode == kZeroSpanFFT)
-      return cPrintf("Bandwidth %lld Hz\nSampling rate %.1f MSPS\nTime Resolution %d\nFFT size %s\n\n%s", bw, msps,
-                    in.zsPoints, t.c_str(), click.c_str());
-    if (in.zeroSpanMode == kZeroSpanZeroIF || in.zeroSpanMode == kZeroSpanIFDemod)
-      return cPrintf("Bandwidth %lld Hz\nSampling rate %.1f MSPS\nTime Resolution %d\n\n%s", bw, msps, in.zsPoints,
-                    click.c_str());
-    // Reached only in zero span with a mode other than the three handled above.
-    return "?";
-  }
-  return cPrintf("Resolution Bandwidth %lld Hz\nSampling rate %.1f MSPS\nFFT size %s\nNumber of chunks %d\n\n%s", bw,
-                msps, t.c_str(), in.nspan, click.c_str());
+    return "Resolution Bandwidth " + sweepRbwText(in.SampleSA) + cPrintf("\nNumber of steps %d", in.nspan);
+  // The hints below share their first two lines and the click advice at the end; only the lines
+  // between differ.
+  const std::string head = cPrintf("Bandwidth %lld Hz\nSampling rate ", (long long)in.rbwOrBandwidth) +
+                           mspsText(in.SampleSA) + " MSPS";
+  const std::string tail = "\n\n" + click;
+  const std::string fftSize = "\nFFT size " + sizeText(in.FFTSizeSA, " K");
+  if (!in.zeroSpan) return "Resolution " + head + fftSize + cPrintf("\nNumber of chunks %d", in.nspan) + tail;
+  const std::string points = cPrintf("\nTime Resolution %d", in.zsPoints);
+  if (in.zeroSpanMode == kZeroSpanFFT) return head + points + fftSize + tail;
+  if (in.zeroSpanMode == kZeroSpanZeroIF || in.zeroSpanMode == kZeroSpanIFDemod) return head + points + tail;
+  // Reached only in zero span with a mode other than the three handled above.
+  return "?";
 }
